The sync time tests leave gaps around the timer requests they describe. The observer is compared only for the unregistration at destruction, so a 30-second registration naming the wrong object would pass. For an unsynchronised base whose peer time equals the kick's, only the number of requests is checked, not what they contain. A second measurement on a synchronised base, its destruction, and a peer time newer than the kick are not covered either. Please have the tests pin down these cases, keeping every check made today, so that a mistake in the timer handover is caught.

These tests exist to hold the time base's timer requests to an exact form, yet they do so unevenly. The destruction test checks the direction and fields of both requests, but compares the observer only for the second one. The first-measurement test checks the direction and fields of requests 1 and 2 and never looks at the observer. The last test, with a peer time equal to the kick's, ends in a bare count of 5 requests.

The observer matters as much as the period. A broker starts and stops a timer for a particular observer, so an unregistration naming another object would leave the one-second timer running beside the 30-second one. A registration naming another object would send the kicks elsewhere. The keeping broker already records the observer of each call, so the information is there and simply goes unused in most places.

The cause is the shape of the checks. `SyncTimerFields` receives only a `TEventRegistration`, so each test has to add the direction and the observer by hand, and it is easy to leave one out. I want a check that takes a whole `TCall`. `StartsSyncTimer` takes the call, a period and an observer, and requires a registration with repeat word 1. `StopsSyncTimer` takes the call and an observer, and requires an unregistration with period and repeat both 0. Both finish in `SyncTimerFields`, so the class and id comparison and its failure text stay in one place.

I considered a single helper with a direction flag, a period and a repeat word. It would be shorter, but the call sites would read as a row of bare numbers and a boolean, and a test could then ask for an unregistration with repeat 1, which is never wanted. Two named helpers make the expected sequence readable: start at 1000, stop, start at 30000. I also considered comparing text descriptions of the calls, but an observer address does not fit well into an expected string.

The first-measurement test shows the difference. Suppose its third request is a registration with period 30000 and repeat 1, but with a null observer. Under the present lines both checks on that request succeed, because one reads `registration` and the other reads `fields`. With `StartsSyncTimer(iKeeping.iCalls[2], 30000, &time)` the same request fails with "names another observer". I also check request 0 there, so the whole sequence of three is covered.

The last test has a similar hole. The base is kicked at 7000 and given the peer time 7000, so the offset stays 0, and the following measurement of 6990 gives 10. If the requests at indices 2 and 4 carried period 1000 instead of 30000, the count would still be 5 and the test would pass today. After the change the test asserts 3 requests after the dropped time and checks the stop and the start, then asserts 5 and checks the second pair. The wrong period would fail at index 2, with the period printed in the message.

Because the calls to the helpers index into `iCalls`, each size check before them has to be an `ASSERT_EQ`. The present count of 5 is an `EXPECT_EQ`, which is fine as a final line but would let the test read past the end of the vector if requests were missing. Turning it into an assertion keeps the check just as strict and makes the indexing after it safe.

A synchronised base needs its own case. The contract of `CSyncTime` is that the first measurement slows the timer, so a later one should send no requests. I kick at 5000 with peer time 4000, then at 35000 with peer time 33500. The offset becomes 1500 and the broker should still hold 3 requests. A base that restarted the slow timer at each measurement would hold 5 at that point, and none of the checks in these places would notice that today.

The same case can carry on to the end of the object's life. When the base leaves its scope, a fourth request should stop the timer, with zero period and repeat and the same observer. The existing destruction test covers only a base that was never measured, so this pins down that the destructor behaves the same once the timer has been swapped. The observer pointer is taken inside the scope and only compared afterwards, never dereferenced, as the existing destruction test already does.

The other gap is a peer time newer than the kick. The documented rule is that a time not older than the kick is dropped, and equality is only its boundary. An implementation that tested for inequality instead of order would pass the equal cases, yet for a kick at 5000 and a peer time of 5001 it would store -1. The new test expects 0 there, then 50 after a peer time of 4950, and still 50 after a kick at 9000 with a peer time of 9001. One millisecond past the kick is the tightest value that separates the two rules.

I leave the timer requests out of the newer-time case, because its subject is the offset alone and it needs no broker. The comment at the top speaks only of a peer time equal to the kick's local time and of fields, so it has to mention the observer and the newer time as well. Only tests change here, and the behaviour they expect follows from the documented contract of `CSyncTime`, so the time base itself should need no change.

@@ -1,5 +1,6 @@
-// The time base's timer requests as the broker receives them, field by field, and the
-// rule for a peer time equal to the kick's local time. A broker must not read an
+// The time base's timer requests as the broker receives them, field by field and with the
+// observer they name, and the rule for a peer time not older than the kick's local time,
+// whether equal to it or newer. A broker must not read an
 // unregistration's repeat word; the module still hands it a defined 0, never stack
 // contents, and these tests hold it to that.
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
                                        << aActual.period << " repeat " << aActual.repeat;
 }
 
+// A whole request that starts the periodic sync timer for aObserver with the period given.
+::testing::AssertionResult StartsSyncTimer(const CKeepingEventBroker::TCall& aCall, uint32_t aPeriod,
+                                           const IEventObserver* aObserver) {
+  if (!aCall.registration) return ::testing::AssertionFailure() << "is an unregistration";
+  if (aCall.observer != aObserver) return ::testing::AssertionFailure() << "names another observer";
+  return SyncTimerFields(aCall.fields, aPeriod, 1);
+}
+
+// A whole request that stops the sync timer for aObserver, its period and repeat word 0.
+::testing::AssertionResult StopsSyncTimer(const CKeepingEventBroker::TCall& aCall, const IEventObserver* aObserver) {
+  if (aCall.registration) return ::testing::AssertionFailure() << "is a registration";
+  if (aCall.observer != aObserver) return ::testing::AssertionFailure() << "names another observer";
+  return SyncTimerFields(aCall.fields, 0, 0);
+}
+
 class SyncTimeTimerTest : public testing_host::HostTest {
  protected:
   void SetNow(uint64_t aNow) { host::CSimulatedOsal::Instance().SetNow(aNow); }
@@ -56,11 +72,8 @@
     time.SetEventBroker(&iKeeping);
   }
   ASSERT_EQ(2u, iKeeping.iCalls.size());
-  EXPECT_TRUE(iKeeping.iCalls[0].registration);
-  EXPECT_TRUE(SyncTimerFields(iKeeping.iCalls[0].fields, 1000, 1));
-  EXPECT_FALSE(iKeeping.iCalls[1].registration);
-  EXPECT_TRUE(SyncTimerFields(iKeeping.iCalls[1].fields, 0, 0));
-  EXPECT_EQ(observer, iKeeping.iCalls[1].observer);
+  EXPECT_TRUE(StartsSyncTimer(iKeeping.iCalls[0], 1000, observer));
+  EXPECT_TRUE(StopsSyncTimer(iKeeping.iCalls[1], observer));
 }
 
 TEST_F(SyncTimeTimerTest, TheFirstMeasurementSwapsTheOneSecondTimerForA30SecondOneWithTheSameZeroedUnregistration) {
@@ -70,11 +83,30 @@
   time.KickSyncTime();
   time.SetMeasuredTime(4000);
   ASSERT_EQ(3u, iKeeping.iCalls.size());
-  EXPECT_FALSE(iKeeping.iCalls[1].registration);
-  EXPECT_TRUE(SyncTimerFields(iKeeping.iCalls[1].fields, 0, 0));
-  EXPECT_TRUE(iKeeping.iCalls[2].registration);
-  EXPECT_TRUE(SyncTimerFields(iKeeping.iCalls[2].fields, 30000, 1));
+  EXPECT_TRUE(StartsSyncTimer(iKeeping.iCalls[0], 1000, &time));
+  EXPECT_TRUE(StopsSyncTimer(iKeeping.iCalls[1], &time));
+  EXPECT_TRUE(StartsSyncTimer(iKeeping.iCalls[2], 30000, &time));
   EXPECT_EQ(1000, time.GetSyncTime());
+}
+
+TEST_F(SyncTimeTimerTest, ASynchronisedBaseKeepsThe30SecondTimerUntilItsDestruction) {
+  CSyncTime* observer = nullptr;
+  {
+    CSyncTime time;
+    observer = &time;
+    time.SetEventBroker(&iKeeping);
+    SetNow(5000);
+    time.KickSyncTime();
+    time.SetMeasuredTime(4000);
+    SetNow(35000);
+    time.KickSyncTime();
+    time.SetMeasuredTime(33500);
+    EXPECT_EQ(1500, time.GetSyncTime());
+    ASSERT_EQ(3u, iKeeping.iCalls.size());
+  }
+  ASSERT_EQ(4u, iKeeping.iCalls.size());
+  EXPECT_TRUE(StartsSyncTimer(iKeeping.iCalls[2], 30000, observer));
+  EXPECT_TRUE(StopsSyncTimer(iKeeping.iCalls[3], observer));
 }
 
 TEST_F(SyncTimeTimerTest, APeerTimeEqualToTheKicksLocalTimeKeepsTheOffsetMeasuredBefore) {
@@ -89,6 +121,20 @@
   EXPECT_EQ(50, time.GetSyncTime());
 }
 
+TEST_F(SyncTimeTimerTest, APeerTimeNewerThanTheKicksLocalTimeIsDroppedBeforeAndAfterSynchronisation) {
+  CSyncTime time;
+  SetNow(5000);
+  time.KickSyncTime();
+  time.SetMeasuredTime(5001);
+  EXPECT_EQ(0, time.GetSyncTime());
+  time.SetMeasuredTime(4950);
+  ASSERT_EQ(50, time.GetSyncTime());
+  SetNow(9000);
+  time.KickSyncTime();
+  time.SetMeasuredTime(9001);
+  EXPECT_EQ(50, time.GetSyncTime());
+}
+
 TEST_F(SyncTimeTimerTest, APeerTimeEqualToTheKicksLocalTimeLeavesAnUnsynchronisedBaseAtZero) {
   CSyncTime time;
   time.SetEventBroker(&iKeeping);
@@ -96,10 +142,15 @@
   time.KickSyncTime();
   time.SetMeasuredTime(7000);
   EXPECT_EQ(0, time.GetSyncTime());
+  ASSERT_EQ(3u, iKeeping.iCalls.size());
+  EXPECT_TRUE(StopsSyncTimer(iKeeping.iCalls[1], &time));
+  EXPECT_TRUE(StartsSyncTimer(iKeeping.iCalls[2], 30000, &time));
   // Still unsynchronised: the next measurement restarts the slow timer again.
   time.SetMeasuredTime(6990);
   EXPECT_EQ(10, time.GetSyncTime());
-  EXPECT_EQ(5u, iKeeping.iCalls.size());
+  ASSERT_EQ(5u, iKeeping.iCalls.size());
+  EXPECT_TRUE(StopsSyncTimer(iKeeping.iCalls[3], &time));
+  EXPECT_TRUE(StartsSyncTimer(iKeeping.iCalls[4], 30000, &time));
 }
 
 }  // namespace
